The tests in ref_actions_test.cpp mostly pick a menu entry by triggering its action directly, which leaves the popup on screen. No user sees that state. It also lets the tag test, which opens the same menu three times, find the earlier popup instead of the new one, or lose its Escape to it. Picking an entry should close its menu before the action runs, and a disabled entry should fail as such. The rename test should confirm that the highlighted entry is rename, and the tag test that Escape closes the detached-head dialog.

Four of the five flows that choose a menu entry by its action sit in two tests. `DeleteOnTheRemoteCheckOutAndDeleteLocally` does it three times, and the graph test does it once. The fifth is the remote branch deletion. Each of them gets a `QAction` from `menuAction`, checks it for null and calls `trigger()` on it. That runs the handler, but it is not what choosing an entry does in Qt. When a user clicks an entry or presses Return on it, `QMenu` hides itself first and then activates the action. `QAction::trigger()` knows nothing about the popup that displays the action, so the popup stays visible.

The leftover popup matters most in the tag test, because it opens `tag-menu` from the same chip three times. `menuAction` waits until `ui.find<QMenu>(objectName)` returns something, and that lookup gives the first visible menu with the name. If the popup from the previous step is still up, the wait succeeds at once, and the action may come from the old menu. The test would then pass even if Shift+F10 opened nothing the second time. A rebuild of the window may happen to destroy the old popup together with its parent, but the test should not depend on that.

Take the second step with its values. The first step triggers `tag-delete-remote-origin` and leaves `tag-menu` visible. `tagMenu` is then called with `tag-checkout`, presses Shift+F10 and searches for `tag-menu`. With two visible menus of that name, the result depends on the order in which Qt lists the top-level widgets. With the new code, the first menu is closed before its action runs, and a lookup directly afterwards has to return null. The only `tag-menu` that the second step can find is therefore the one it has just opened.

The same step has a second exposure. Once the detached-head dialog is up, the test presses Escape to decline the offer. Escape is also the key that dismisses a popup menu, so an open `tag-menu` could probably take it instead of the dialog. The checks that follow concern only `HEAD`, which is already on the tagged commit when the dialog appears, so they hold whether or not the dialog closes. I want the popup gone before the dialog appears, and I want the test to wait until no visible `detached-head-dialog` remains.

I put the choosing into one helper, `chooseAction`, which sits next to `menuAction` and uses it for the lookup. It takes the menu name and the action name, finds the action, closes the menu, checks that no menu of that name is visible any more, and then triggers the action. This is the order that `QMenu` follows itself. It also turns the repeated sequence of lookup, null check and trigger into a single line in most places.

One alternative is to make the entry active with `setActiveAction` and send Return, which is closer to a real key press. I decide against it because `menuAction` uses `findChild`, which searches recursively and would also return an action from a submenu. Making such an action active on the outer menu would be wrong. Closing the popup and triggering the action works for any action that `findChild` returns. The rename test already covers the real keyboard path, with Down and Return sent to the menu.

Another alternative is to leave `trigger()` where it is and close the menu afterwards. That reverses the order a user gets, because the handler may already have put up its dialog while the popup is open. The object lifetimes are also easier to argue when the close comes first. The commit menu is documented to delete itself when closed, and the other menus probably do the same. Such a deletion has to be deferred to the event loop, since Qt itself activates an action after hiding its menu. The helper does not process events between `close()` and `trigger()`, so the action pointer stays valid.

The helper also asserts that the action is enabled. `trigger()` on a disabled action silently does nothing, and at present that would appear only as a dialog that never arrives, after the whole wait in `waitForDialog`. The new assertion names the entry immediately. It is true for the program as it stands, because each of these triggers already has to take effect for its test to pass.

A fatal gtest assertion returns only from the function that contains it. A failed lookup inside `chooseAction` would therefore let the test body carry on and wait for a dialog that cannot come. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a missing action. The lambda that opens the tag menu is treated the same way. It now only focuses the chip and sends Shift+F10, so it can use `ASSERT_NE` in place of an `EXPECT_NE` followed by a typed null return.

The first tag step still needs the action itself, because it compares the text with "Delete tag from origin…". It keeps a `menuAction` call for that comparison and then chooses the same entry by name. The second lookup finds the same popup, which is still open at that point, so nothing about the text check becomes weaker.

The rename test already goes through the menu properly, but it relies on the first entry being rename without saying so in a check. If another entry came first, Down and Return would run that entry, and the failure would appear later as a missing `rename-branch-dialog`. I compare `activeAction()` with `rename` after Down. I also assert that the menu pointer is not null before keys are sent to it, and I check that the popup is gone after Return. Return acts on the highlighted action, so the comparison must hold whenever the present test reaches its dialog.

The existing checks on refs, on `HEAD`, on the named remote branch and on the new branch all remain. What the tests newly pin down is that a chosen entry leaves no popup of its name behind, that the entry is enabled when it is chosen, and that Escape really closes the detached-head dialog. I have not run any of this. The Escape check is the one to watch first, because it depends on the key reaching the dialog, which should be the natural target once no popup is open.

@@ -31,6 +31,24 @@
     return shown ? menu->findChild<QAction *>(actionName) : nullptr;
 }
 
+// Picks `actionName` in the open popup menu `objectName` the way a click does: the menu closes
+// first, then the action runs. QAction::trigger alone leaves the popup on screen, where the next
+// menuAction could take it for a newly opened one.
+void chooseAction(UiDriver &ui, const QString &objectName, const QString &actionName)
+{
+    QAction *action = menuAction(ui, objectName, actionName);
+    ASSERT_NE(action, nullptr) << actionName.toStdString();
+    // Triggering a disabled action does nothing, which would only show later as a missing dialog.
+    ASSERT_TRUE(action->isEnabled()) << actionName.toStdString();
+    auto *menu = ui.find<QMenu>(objectName);
+    ASSERT_NE(menu, nullptr) << objectName.toStdString();
+    // A closed menu is deleted from the event loop at the earliest, so `action` is still valid
+    // when it is triggered.
+    menu->close();
+    EXPECT_EQ(ui.find<QMenu>(objectName), nullptr) << objectName.toStdString() << " is still open";
+    action->trigger();
+}
+
 // A right click on `widget`, as the platform reports it.
 void rightClick(QWidget *widget, QPoint at)
 {
@@ -65,9 +83,13 @@
     QAction *rename = menuAction(ui, QStringLiteral("branch-menu"), QStringLiteral("branch-rename"));
     ASSERT_NE(rename, nullptr);
     QMenu *menu = ui.find<QMenu>(QStringLiteral("branch-menu"));
-    // One Down then Return picks the first entry; the test relies on that entry being rename.
+    ASSERT_NE(menu, nullptr);
+    // One Down highlights the first entry, which has to be rename; Return then picks it and
+    // closes the menu.
     QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), rename);
     QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(ui.find<QMenu>(QStringLiteral("branch-menu")), nullptr);
 
     ASSERT_NE(ui.waitForDialog(QStringLiteral("rename-branch-dialog")), nullptr);
     auto *field = ui.find<QLineEdit>(QStringLiteral("branch-name"));
@@ -109,9 +131,7 @@
     QWidget *chip = ui.find(QStringLiteral("branch-old"));
     ASSERT_NE(chip, nullptr);
     rightClick(chip, chip->rect().center());
-    QAction *remove = menuAction(ui, QStringLiteral("branch-menu"), QStringLiteral("branch-delete-remote"));
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseAction(ui, QStringLiteral("branch-menu"), QStringLiteral("branch-delete-remote")));
     QDialog *question = ui.waitForDialog(QStringLiteral("confirm-feature-action"));
     ASSERT_NE(question, nullptr);
     bool named = false;
@@ -141,21 +161,20 @@
     openIn(ui, repo);
 
     // The chip is focused again on every call, since the earlier dialogs moved focus away.
-    // Shift+F10 then opens its context menu.
-    const auto tagMenu = [&](const QString &actionName) {
+    // Shift+F10 then opens its context menu. chooseAction closes that menu again, so each step
+    // works on the one it has opened itself.
+    const auto openTagMenu = [&] {
         QWidget *chip = ui.find(QStringLiteral("tag-chip-v1"));
-        EXPECT_NE(chip, nullptr);
-        if (!chip)
-            return static_cast<QAction *>(nullptr);
+        ASSERT_NE(chip, nullptr);
         chip->setFocus();
         QTest::keyClick(chip, Qt::Key_F10, Qt::ShiftModifier);
-        return menuAction(ui, QStringLiteral("tag-menu"), actionName);
     };
 
-    QAction *removeThere = tagMenu(QStringLiteral("tag-delete-remote-origin"));
+    ASSERT_NO_FATAL_FAILURE(openTagMenu());
+    QAction *removeThere = menuAction(ui, QStringLiteral("tag-menu"), QStringLiteral("tag-delete-remote-origin"));
     ASSERT_NE(removeThere, nullptr);
     EXPECT_EQ(removeThere->text(), QStringLiteral("Delete tag from origin…"));
-    removeThere->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseAction(ui, QStringLiteral("tag-menu"), QStringLiteral("tag-delete-remote-origin")));
     ASSERT_NE(ui.waitForDialog(QStringLiteral("confirm-feature-action")), nullptr);
     ui.click(QStringLiteral("confirm-action"));
     ui.waitIdle();
@@ -163,11 +182,12 @@
     // Deleting on origin leaves the local tag.
     EXPECT_TRUE(hasRef(repo, QStringLiteral("refs/tags/v1")));
 
-    QAction *checkout = tagMenu(QStringLiteral("tag-checkout"));
-    ASSERT_NE(checkout, nullptr);
-    checkout->trigger();
+    ASSERT_NO_FATAL_FAILURE(openTagMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseAction(ui, QStringLiteral("tag-menu"), QStringLiteral("tag-checkout")));
     ASSERT_NE(ui.waitForDialog(QStringLiteral("detached-head-dialog")), nullptr);
     ui.press(Qt::Key_Escape);
+    // The key has to reach the dialog; an open popup menu would take it instead.
+    EXPECT_TRUE(ui.waitFor([&] { return ui.find<QDialog>(QStringLiteral("detached-head-dialog")) == nullptr; }));
     ui.waitIdle();
     // The checkout is done by the time the dialog asks. Escape only declines it, leaving HEAD on
     // the tagged commit.
@@ -175,9 +195,8 @@
     // symbolic-ref fails when HEAD is detached.
     EXPECT_NE(runGit(repo.path(), {"symbolic-ref", "-q", "HEAD"}).exitCode, 0);
 
-    QAction *remove = tagMenu(QStringLiteral("tag-delete"));
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(openTagMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseAction(ui, QStringLiteral("tag-menu"), QStringLiteral("tag-delete")));
     ASSERT_NE(ui.waitForDialog(QStringLiteral("confirm-feature-action")), nullptr);
     ui.click(QStringLiteral("confirm-action"));
     ui.waitIdle();
@@ -202,9 +221,7 @@
     // Row r spans r to r+1 row heights, so the click lands mid-row. For row 1 the y is 1.5 row
     // heights, with x at half the canvas width.
     rightClick(view->canvas(), QPoint(view->canvas()->width() / 2, row * graph::kRowHeight + graph::kRowHeight / 2));
-    QAction *checkout = menuAction(ui, QStringLiteral("graph-commit-menu"), QStringLiteral("graph-checkout"));
-    ASSERT_NE(checkout, nullptr);
-    checkout->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseAction(ui, QStringLiteral("graph-commit-menu"), QStringLiteral("graph-checkout")));
 
     ASSERT_NE(ui.waitForDialog(QStringLiteral("detached-head-dialog")), nullptr);
     // HEAD is already on the commit when the detached-head dialog opens; confirming it offers a
